Restoring a settings snapshot takes memory part of the way through. If memory runs out then, table cells and parameter values may already be the saved ones while the scale factors are still those of the run being undone, so the engine is left with a mixture that nobody configured. A restore should obtain its memory before it changes any number, choice, slot, table cell or scale factor, so that running out leaves these as they were. A restore that succeeds must give the same settings as today, and unchanged texts must still keep their storage.

`OvRestoreSettings` exists so that a failed call can be undone, and the gateway calls it with the snapshot it keeps of a call's settings. A call that fails for lack of memory is a likely reason to need it, so the restore may well run when little memory is left. That makes its own allocations matter more than they would in ordinary code.

The present function mixes allocating with writing. It calls `OvRestoreCells` first, which builds the set of registered storage and then writes the private table cells. Only afterwards does it fill the `by_storage` map, one node per saved value. It then writes the parameters one by one, replaces `OvActions` and `ov_gene_size`, and finally reaches `OvRestoreScaleFactors`, which allocates up to two arrays.

Each of those allocations can fail at a different stage. If the map cannot grow, the cells are already back but no parameter is. If `OvCopyArray` fails, everything before the scale factors is back but the scale factors are not. `OvNewArray` reports failure through `OvFatal`, which never returns, so nothing after it in the restore runs.

Take a snapshot with `population` at 50 and two scale factors of 0.5, while the run being undone has `population` at 200 and a `scale_count` of 3. Suppose the first array allocation fails. Under the present order `population` is already 50 and the action table is already the saved one, yet `scale_count` is still 3 and the old arrays are still in force. Under the new order the same failure happens before any write, so `population` is still 200 and `scale_count` is still 3, which at least belong together.

With enough memory the same input gives the same result either way: `population` is 50, `scale_count` is 2 and both factors are 0.5. Only the moment of allocation moves, not the values that are written.

There is a smaller fault in the scale code as well. `OvRestoreScaleFactors` holds the new factors in a raw pointer while it allocates the offsets. If the second allocation fails, nothing owns the first array any more. Holding both in `std::unique_ptr<double[]>` gives them an owner until they are handed over, and that type frees with `delete[]`, as the globals require. The first array is then freed whenever the fatal error leaves by an exception. Whether every host's fatal slot does so still has to be checked, but no case gets worse.

So I split the restore into two stages. `OvPrepareRestore` builds the registered set, pairs each current registry entry with its saved value, and makes the scale arrays if they are needed. The writing stage then works through what was prepared. The pairing keeps the existing rules: it walks the registry as it is now, skips null storage and the generation counter, and matches on both storage and type, so a saved address is still never trusted on its own.

Texts are the awkward part. `OvStoreText` makes the registry's own copy, so that allocation cannot be done in advance from here without taking over how the registry owns its strings. I therefore restore the texts straight after the preparation and before every other kind of setting. If one of those copies fails, texts handled before it may have been restored, but numbers, choices, slots, cells and scale factors have not been touched. This is why the requirement lists those kinds and does not promise the same for texts.

To make that order possible, the string case leaves `OvRestoreValue` and becomes `OvRestoreText`. The comparison with the current text goes with it unchanged. A text equal to the saved one is still not stored again, which matters because its storage may be the static default. The comparison also still happens at the moment of writing, so two entries that share one storage behave as they do now. `OvRestoreValue` is then left with assignments in place and `OvStoreSlot`, which is a `memcpy`.

I considered taking a second snapshot before the restore and rolling back to it on failure. That needs more memory at exactly the wrong moment, and the rollback could fail in the same way. I also considered replacing the set and the map with linear scans of the registry. That would avoid the allocations of both containers, but the scale arrays would still have to be made first, and each lookup would become a walk. Preparing up front handles all of them with the lookups the code already uses.

Moving the texts ahead of the cells does not change a successful outcome. `OvRestoreCells` writes only cells that are not registered storage, and texts are registered storage, so the two never touch the same value. The order that does matter is kept: choices come before `OvActions`, so whatever the datatype stored over a choice's slot still comes back last. `OvMutationPlanUse(false)` also stays at the end.

The scale check keeps its early way out. When the count and both arrays already match the snapshot, `replace` stays false, nothing is allocated and the arrays in force keep their addresses. When the snapshot had no arrays but some are in force, `replace` is true with two null pointers, so the old arrays are freed and both globals become null, as now. Old and new arrays already exist side by side for a moment today, and they now do so for slightly longer, through the other writes.

The saved structures and the signatures of `OvSaveSettings` and `OvRestoreSettings` stay as they are, so callers need no change. The pointers held in the prepared pairs refer to registry entries and to the caller's snapshot. Both have to stay put during the restore, and they should, because the restore registers nothing. The registry entries are also looked up afresh on each call, so no prepared pair outlives the function.

Tests should pin down a round trip that changes a number, a choice with its slot, a text, a private table cell and the scale factors together, and check that each comes back. A restore onto matching settings should leave the scale array pointers and the text pointer equal to what they were. Restoring a snapshot without scale arrays should leave both globals null. The failure itself needs an allocator that refuses the scale arrays and a fatal slot that throws. Such a test would then check that `population` is still 200 and `scale_count` still 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,15 @@
   return saved;
 }
 
+// The registry makes its own copy of a text, so this may run out of memory.
+static void OvRestoreText(const OvParameter& entry, const OvSavedValue& saved) {
+  // An unchanged text keeps its storage, which may be the static default.
+  const char* text = *static_cast<char* const*>(entry.storage);
+  bool same = saved.has_text ? text != nullptr && saved.text == text : text == nullptr;
+  if (!same) OvStoreText(entry.storage, saved.has_text ? saved.text.c_str() : nullptr);
+}
+
+// Every type but a text: written in place, without needing memory.
 static void OvRestoreValue(const OvParameter& entry, const OvSavedValue& saved) {
   switch (entry.type) {
     case OV_TYPE_INT:
@@ -91,13 +101,8 @@
     case OV_TYPE_DOUBLE:
       *static_cast<double*>(entry.storage) = saved.real;
       break;
-    case OV_TYPE_STRING: {
-      // An unchanged text keeps its storage, which may be the static default.
-      const char* text = *static_cast<char* const*>(entry.storage);
-      bool same = saved.has_text ? text != nullptr && saved.text == text : text == nullptr;
-      if (!same) OvStoreText(entry.storage, saved.has_text ? saved.text.c_str() : nullptr);
-      break;
-    }
+    case OV_TYPE_STRING:
+      break;  // left to OvRestoreText
     case OV_TYPE_CHOICE: {
       // Option lists only grow, so a saved index still names the same option.
       OvChoice* choice = static_cast<OvChoice*>(entry.storage);
@@ -169,8 +174,8 @@
 
 // The tables may have been rebuilt since the save, with more options; only cells that are still
 // private are written, so no parameter value is overwritten.
-static void OvRestoreCells(const OvSavedSettings& saved) {
-  std::set<const void*> registered = OvRegisteredStorage();
+// The caller gives the registered storage, since collecting it needs memory and this must not.
+static void OvRestoreCells(const OvSavedSettings& saved, const std::set<const void*>& registered) {
   const OvOption* mutation_options = OvParams.mutation.options;
   int mutation_count = mutation_operator_count;
   for (const OvSavedCell& cell : saved.cells) {
@@ -218,11 +223,13 @@
   if (array != nullptr && scale_count > 0) values->assign(array, array + scale_count);
 }
 
-// The arrays belong to the datatype accessors, which free them with delete[].
-static double* OvCopyArray(bool had, const std::vector<double>& values) {
+// Once put in force the arrays belong to the datatype accessors, which free them with delete[];
+// until then the result owns them.
+static std::unique_ptr<double[]> OvCopyArray(bool had, const std::vector<double>& values) {
   if (!had) return nullptr;
-  double* array = OvNewArray<double>(values.size(), "Memory allocation failed in OvRestoreSettings");
-  std::copy(values.begin(), values.end(), array);
+  std::unique_ptr<double[]> array(
+      OvNewArray<double>(values.size(), "Memory allocation failed in OvRestoreSettings"));
+  std::copy(values.begin(), values.end(), array.get());
   return array;
 }
 
@@ -231,18 +238,38 @@
   return std::equal(values.begin(), values.end(), array);
 }
 
-static void OvRestoreScaleFactors(const OvSavedSettings& saved) {
+namespace {
+
+// The scale arrays a restore is about to put in force.
+struct OvScaleArrays {
+  bool replace = false;  // false when the arrays in force already hold the saved values
+  std::unique_ptr<double[]> factors;
+  std::unique_ptr<double[]> offsets;
+};
+
+}  // namespace
+
+// Makes the arrays and leaves those in force alone.
+static OvScaleArrays OvPrepareScaleFactors(const OvSavedSettings& saved) {
+  OvScaleArrays arrays;
   if (scale_count == saved.scale_count && OvArrayIs(scale_factor, saved.has_scale_factor, saved.scale_factors) &&
       OvArrayIs(scale_offset, saved.has_scale_offset, saved.scale_offsets)) {
-    return;
-  }
-  double* factors = OvCopyArray(saved.has_scale_factor, saved.scale_factors);
-  double* offsets = OvCopyArray(saved.has_scale_offset, saved.scale_offsets);
+    return arrays;
+  }
+  arrays.replace = true;
+  arrays.factors = OvCopyArray(saved.has_scale_factor, saved.scale_factors);
+  arrays.offsets = OvCopyArray(saved.has_scale_offset, saved.scale_offsets);
+  return arrays;
+}
+
+// Puts prepared arrays of count entries each in force; needs no memory.
+static void OvReplaceScaleFactors(OvScaleArrays* arrays, int count) {
+  if (!arrays->replace) return;
   delete[] scale_factor;
   delete[] scale_offset;
-  scale_factor = factors;
-  scale_offset = offsets;
-  scale_count = saved.scale_count;
+  scale_factor = arrays->factors.release();
+  scale_offset = arrays->offsets.release();
+  scale_count = count;
 }
 
 // ---- the snapshot ----
@@ -265,21 +292,46 @@
   out->taken = true;
 }
 
-void OvRestoreSettings(const OvSavedSettings& saved) {
-  if (!saved.taken) return;
-  OvRestoreCells(saved);
+namespace {
+
+// What a restore needs memory for, made before any setting is written.
+struct OvPreparedRestore {
+  std::set<const void*> registered;
+  std::vector<std::pair<const OvParameter*, const OvSavedValue*>> values;  // an entry and its saved value
+  OvScaleArrays scales;
+};
+
+}  // namespace
+
+static OvPreparedRestore OvPrepareRestore(const OvSavedSettings& saved) {
+  OvPreparedRestore prepared;
+  prepared.registered = OvRegisteredStorage();
   std::map<std::pair<const void*, int>, const OvSavedValue*> by_storage;
   for (const OvSavedValue& value : saved.values) by_storage[{value.storage, value.type}] = &value;
   // Only entries of the registry now are written: a saved address is never trusted on its own.
   for (const OvParameter* entry = registry; entry != nullptr && entry->name != nullptr; ++entry) {
     if (entry->storage == nullptr || OvIsGenerationCounter(entry->storage)) continue;
     auto found = by_storage.find({entry->storage, entry->type});
-    if (found != by_storage.end()) OvRestoreValue(*entry, *found->second);
-  }
+    if (found != by_storage.end()) prepared.values.emplace_back(entry, found->second);
+  }
+  prepared.scales = OvPrepareScaleFactors(saved);
+  return prepared;
+}
+
+void OvRestoreSettings(const OvSavedSettings& saved) {
+  if (!saved.taken) return;
+  OvPreparedRestore prepared = OvPrepareRestore(saved);
+  // Texts first: should copying one run out of memory, no other kind of setting has changed yet.
+  for (const auto& value : prepared.values) {
+    if (value.first->type == OV_TYPE_STRING) OvRestoreText(*value.first, *value.second);
+  }
+  // No setting written from here on needs memory.
+  OvRestoreCells(saved, prepared.registered);
+  for (const auto& value : prepared.values) OvRestoreValue(*value.first, *value.second);
   // After the choices, so that what the datatype stored over a choice's slot comes back too.
   OvActions = saved.actions;
   ov_gene_size = saved.gene_size;
-  OvRestoreScaleFactors(saved);
+  OvReplaceScaleFactors(&prepared.scales, saved.scale_count);
   pool_ranked = saved.pool_ranked;
   need_fitness_stats = saved.need_fitness_stats;
   need_diversity = saved.need_diversity;
